The test for a frame whose write fails while later writes succeed covers too little. It fails only frame 3, only over an existing QX2 or JPEG 2000 document, and accepts any log record that names the new document. It should also cover two separate failures in one output, a failure of the last frame, and output onto a new path. Each case should get the same folder and log checks as the runs where storage stays full, including the temporary name's form and the single record naming both files. The test's name should suit several failures.

Two tests here look at storage failures from different sides. `CheckStop` keeps one file-size limit for the whole child process, so once a write fails the later ones fail too. The other test, `OneFailedWriteNeverShiftsTheFramesAfterIt`, sets a limit for a single write and lifts it again, so the writer has to carry on after a failure. The second situation is the more delicate one, because the output can close normally and still must not take the path.

That second test is narrow in its inputs. `kFailing` is a constant 3, and the `cases` table has two rows, `kTargets[0]` and `kTargets[1]`, which expect "111011111111" and "111000000000". No row writes onto a new path, no run has a second failure, and no run fails at the end of the document.

It is also narrow in what it checks. It compares the old bytes with the file at the path, asserts that the folder holds 2 names, and wants at least one log line naming the written file. `CheckStop` asks for more after frames were stored. It checks that the name starts with the target's file name plus ".partial-", it checks the length of that name, and it counts exactly one record that names both the path and the new document.

The contract of `WriteImage` makes no difference between the two situations. When the file cannot store a frame, the call gives false and `Release` leaves the new document beside the path. So the stricter folder and log checks should hold for a passing failure just as they do for a lasting one, and I want both tests to make them through the same code.

I therefore turn the middle of `CheckStop` into a function of its own, `CheckKept`. It takes the target, the folder, the old bytes, the log sandbox and a bool `anyStored`. The bool replaces the comparison `c.framesStored == 0`, which was the only thing in that stretch that depended on the stop case. The checks themselves stay where they are, and `CheckStop` follows below them with its limit, its child process and its expected report.

Copying the stricter checks into the second test would be the other way. I decide against it because the count of records naming both files needs a small lambda to tell the path from the longer temporary name that begins with it. Two copies of that would drift apart. Folding the passing failures into `SStopCase` does not fit either, since `LimitFor` yields one number for the whole run and these cases need a limit that changes from frame to frame.

`CheckKept` contains fatal assertions, and a fatal assertion in a void helper returns from that helper only. Both callers go on to look up and open the written file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckStop` then returns early when no frame was stored, as it does today, and otherwise looks up the written file again for the size check against `limit` and for reading the images back.

For the failures, `WriteWithOneFailure` becomes `WriteWithFailures` and takes a vector of frame numbers. At present the lambda compares `seq == failing`; it now searches the vector with `std::find`. The limit keeps its formula, the size of the written file plus `kSide * kSide`, and it is read afresh for each failing frame. A second failure therefore starts from the size the file has reached by then, not from the size at the first one.

Frame 0 cannot go in that vector. `WriteNoise` asks for the limit of frame 0 before the output opens as well, and at that moment there is no written file whose size could be read. I say so in the comment above the function. Failing from the first frame on is already one of the lasting stops, so I leave that harness as it is.

Take failures at frames 3 and 7 over the QX2 document. Today there is no way to ask for this, because the parameter is a single `uint32_t`. With the new lines the expected report is "111011101111": frames 4 to 6 and 8 to 11 are stored under their own indices. The same string drives `ExpectHeldImages`, so images 3 and 7 must fail to read and the other ten must equal the source's. A writer that let later frames slide into a gap would be caught after either failure.

For JPEG 2000 the same two failures give "111000000000", the same string as a failure at frame 3 alone. That format takes frames in order only, so its document ends before the first failed frame. The comment in the table now says "the first frame that failed", since a row can name more than one.

A failure of frame 11 gives "111111111110" in both formats. Nothing but closing comes after it, and the limit is already lifted by then. This row matters because eleven good frames and a close without a limit look very much like success, yet the path must stay as it was. The third target is the new path, where the old bytes are empty and `CheckKept` demands that no file exists at the path and that the folder holds exactly one name.

Because the two JPEG 2000 rows share a result string, a trace with only the target's name or the string would not tell them apart. I use the target's name with the last failing frame, which is 3, 7 or 11, so each of the nine rows has its own trace. I also rename the test to `FailedWritesNeverShiftTheFramesAfterThem`, since "one failed write" no longer describes it. A saved test filter using the old name would need the new one.

What remains to be confirmed by running it is mostly the count of one record naming both files when only a write failed and the close went through. The contract speaks of a record naming the paths whenever the document could not be completed, so it should hold, and the lasting stops already require exactly one. The description at the top of the file gains the lifted limit, so that it covers both kinds of failure.

@@ -1,5 +1,6 @@
 // Output documents whose writes fail partway: a file-size limit reached
-// before the first frame, in the middle or while the document closes, over
+// before the first frame, in the middle or while the document closes, or
+// reached by the writes of one or two frames only and then lifted, over
 // an existing document of either format and onto a new path. The old file
 // stays byte for byte (a new path stays without a file), the incomplete
 // document stays under its temporary name when it holds a frame and the log
@@ -220,23 +221,13 @@
     });
 }
 
-// One row: the limit, the child's writes, then what the folder and the log
-// hold.
-void CheckStop(const STarget& t, const SSizes& sizes, const SStopCase& c)
-{
-    const uint64_t limit = LimitFor(sizes, c);
-    ASSERT_GT(limit, kLogRoom) << "frames too small to keep the log writable";
-    LogSandbox log;
-    ScopedTempDir dir;
-    const std::string path = Prepare(dir, t);
-    const std::vector<uint8_t> old = FileBytes(path);
-
-    const lxtest::SChildEnd outcome = WriteNoise(path, [&](uint32_t) { return limit; });
-    ASSERT_EQ(0, outcome.ExitCode()) << outcome.Describe();
-    std::string expected(kFrames, '0');
-    expected.replace(0, c.framesStored, c.framesStored, '1');
-    EXPECT_EQ(expected, outcome.report);
-
+// What the folder and the log hold after an output the file could not store
+// whole: the path as it was (old: its bytes before), the incomplete document
+// beside it when any frame was stored, and the log record of either.
+void CheckKept(const STarget& t, const ScopedTempDir& dir, const std::vector<uint8_t>& old,
+               LogSandbox& log, bool anyStored)
+{
+    const std::string path = (dir.path() / t.file).string();
     const std::vector<std::string> names = FolderNames(dir.path());
     const std::filesystem::path written = WrittenFile(dir, t);
     const std::string logText = log.logText();
@@ -246,7 +237,7 @@
         EXPECT_EQ(old, FileBytes(path));
     else
         EXPECT_FALSE(std::filesystem::exists(path));
-    if (c.framesStored == 0) {
+    if (!anyStored) {
         // Nothing stored, nothing kept beside the path; the record says so.
         EXPECT_EQ(t.existing ? 1u : 0u, names.size());
         EXPECT_NE(std::string::npos, logText.find("before any frame was stored; nothing is kept"))
@@ -271,6 +262,29 @@
         return false;
     };
     EXPECT_EQ(1u, std::count_if(records.begin(), records.end(), namesPath)) << logText;
+}
+
+// One row: the limit, the child's writes, then what the folder and the log
+// hold.
+void CheckStop(const STarget& t, const SSizes& sizes, const SStopCase& c)
+{
+    const uint64_t limit = LimitFor(sizes, c);
+    ASSERT_GT(limit, kLogRoom) << "frames too small to keep the log writable";
+    LogSandbox log;
+    ScopedTempDir dir;
+    const std::string path = Prepare(dir, t);
+    const std::vector<uint8_t> old = FileBytes(path);
+
+    const lxtest::SChildEnd outcome = WriteNoise(path, [&](uint32_t) { return limit; });
+    ASSERT_EQ(0, outcome.ExitCode()) << outcome.Describe();
+    std::string expected(kFrames, '0');
+    expected.replace(0, c.framesStored, c.framesStored, '1');
+    EXPECT_EQ(expected, outcome.report);
+
+    ASSERT_NO_FATAL_FAILURE(CheckKept(t, dir, old, log, c.framesStored > 0));
+    if (c.framesStored == 0)
+        return;
+    const std::filesystem::path written = WrittenFile(dir, t);
     EXPECT_LE(std::filesystem::file_size(written), limit);
     // As after a kill: the stored frames open from the written file.
     Document source(NoisePath());
@@ -295,14 +309,18 @@
     }
 }
 
-// A child process writes every frame of the noise document, the one write
-// of frame failing failing: the file-size limit comes half a frame above
-// the written file just before it and is lifted right after it.
-lxtest::SChildEnd WriteWithOneFailure(const ScopedTempDir& dir, const STarget& t, uint32_t failing)
+// A child process writes every frame of the noise document, and the writes
+// of the frames in failing fail: the file-size limit comes half a frame
+// above the written file just before each and is lifted right after it.
+// Frame 0 cannot be among them: WriteNoise asks for its limit before the
+// written file is there.
+lxtest::SChildEnd WriteWithFailures(const ScopedTempDir& dir, const STarget& t,
+                                    const std::vector<uint32_t>& failing)
 {
     return WriteNoise((dir.path() / t.file).string(), [&](uint32_t seq) {
-        return seq == failing ? std::filesystem::file_size(WrittenFile(dir, t)) + kSide * kSide
-                              : RLIM_INFINITY;
+        const bool fails = std::find(failing.begin(), failing.end(), seq) != failing.end();
+        return fails ? std::filesystem::file_size(WrittenFile(dir, t)) + kSide * kSide
+                     : RLIM_INFINITY;
     });
 }
 
@@ -329,30 +347,42 @@
     }
 }
 
-TEST(OutputWriteFailures, OneFailedWriteNeverShiftsTheFramesAfterIt)
+TEST(OutputWriteFailures, FailedWritesNeverShiftTheFramesAfterThem)
 {
     ASSERT_FALSE(NoisePath().empty());
-    constexpr uint32_t kFailing = 3;
     const struct {
         const STarget& target;
+        std::vector<uint32_t> failing; // the frames whose write fails
         // WriteImage's results, and so the images the new document holds:
         // QX2 stores each frame under its index, JPEG 2000 in order only,
-        // so its document ends before the frame that failed.
+        // so its document ends before the first frame that failed.
         const char* writes;
-    } cases[] = {{kTargets[0], "111011111111"}, {kTargets[1], "111000000000"}};
+    } cases[] = {
+        {kTargets[0], {3}, "111011111111"},
+        {kTargets[0], {3, 7}, "111011101111"},
+        // Only the close comes after the last frame, and it has room.
+        {kTargets[0], {kFrames - 1}, "111111111110"},
+        {kTargets[1], {3}, "111000000000"},
+        {kTargets[1], {3, 7}, "111000000000"},
+        {kTargets[1], {kFrames - 1}, "111111111110"},
+        // Onto a new path, with the QX2 writer.
+        {kTargets[2], {3}, "111011111111"},
+        {kTargets[2], {3, 7}, "111011101111"},
+        {kTargets[2], {kFrames - 1}, "111111111110"},
+    };
     for (const auto& c : cases) {
         const STarget& t = c.target;
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string(t.name) + ", last failing frame " +
+                     std::to_string(c.failing.back()));
         LogSandbox log;
         ScopedTempDir dir;
         const std::string path = Prepare(dir, t);
         const std::vector<uint8_t> old = FileBytes(path);
-        const lxtest::SChildEnd outcome = WriteWithOneFailure(dir, t, kFailing);
+        const lxtest::SChildEnd outcome = WriteWithFailures(dir, t, c.failing);
         ASSERT_EQ(0, outcome.ExitCode()) << outcome.Describe();
         EXPECT_EQ(c.writes, outcome.report);
-        EXPECT_EQ(old, FileBytes(path));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(t, dir, old, log, true));
         const std::filesystem::path written = WrittenFile(dir, t);
-        ASSERT_EQ(2u, FolderNames(dir.path()).size());
         Document source(NoisePath());
         Document partial(written.string());
         ASSERT_TRUE(partial);
